A failure in the headless dump tests can mislead. If a check in the taller-screen test stops it early, the extra rows stay in force, and later tests in the same process get a screen of the wrong height with old cells below row 24. Reading a text frame row that is not there wraps round to the top of the frame instead of failing. We want the designed screen back, with blank planes, however that test ends. We also want a missing or unterminated row to fail by name, and a test for the clean-up.

There are two weaknesses here, and they share one effect: when a frame is wrong, the test output points away from the cause. The first is that the taller-screen test changes global state and undoes it only on its last line. The second is that `line_of` keeps searching after the line ends have run out. Both matter only when something else has already broken, which is when these tests have to be most reliable.

The taller-screen test calls `set_screen_rows(rows)` for 40, 60 and 100, and calls `set_screen_rows(SCREEN_ROWS)` after the loop. A fatal gtest assertion returns from the test function, so it skips that last call. The checks at the end of the loop body index straight into `vram`, so a fatal size assertion probably comes before them, and that is the one that would return early. The row count belongs to the video module and not to the test, so it outlives the test.

Take a fatal failure at 40 rows, after the markers are written. Today 40 rows stay in force, with a `Z` at row 39, column 79, and an `X` at row 40, column 0. The next test in the process that calls `clear_planes` blanks `SCREEN_CELLS` cells, which is 2000 cells or rows 0 to 24. Its text frame then has 40 lines of 81 bytes, 3240 in all, where 25 rows make 2025, and the old `Z` is in it. With the new lines, leaving the scope puts 25 rows back in force and blanks both planes, so that next test starts from the designed screen.

A passing run leaves something behind too. The 100-row pass writes a `Z` at row 99, column 79, with attribute 0x45, and nothing removes it. It lies below the designed screen, so a 25-row frame does not show it, but another test that raises the row count could. For that reason `clear_planes` should cover `SCREEN_ROWS_MAX` rows whatever height is in force. The hand-written loop in the taller-screen test already does exactly this, so the wider range is known to suit the planes, and the duplicate loop can go.

For the clean-up I choose a small scope object, `ScopedScreenRows`. Its constructor sets the rows and blanks the planes, and its destructor returns to `SCREEN_ROWS` and blanks them again. gtest's fatal assertions leave by an ordinary return, so the destructor runs on that path as well. Replacing the fatal assertion with a non-fatal one would be worse, because the indexing into `vram` that follows would then read from a string of unknown size. Copying is deleted, since a copy would reset the screen a second time at some unrelated moment.

A gtest fixture with a `TearDown` would also work. However, every test of a suite must then use the same fixture class, so all the `HeadlessDump` tests would have to change, and so would any in another file under the same suite name. The scope object touches only the test that needs it. Because it sits inside the loop body, each height also begins and ends with a clean screen. It returns to `SCREEN_ROWS` and not to the height it found, which matches the present last line and does not preserve a height that some other test left in force.

The fault in `line_of` is the expression `frame.find('\n', start) + 1`. When no line end is left, `find` returns `npos`, and adding one wraps to 0, so the search starts again at the top. Given a frame of 25 ended lines, asking for row 25 yields an empty string, and asking for row 39 yields the text of row 13. The caller then compares the wrong line, and a check that expects a blank row could even pass on it.

The new loop looks for the end of each row before it uses that row. If there is none, it records a failure that names the requested row and the number of ended rows found, and returns an empty string. For the same 25-line frame, row 39 now reports that the frame has 25 ended rows. A last row without its LF is refused as well, whereas the present `substr` quietly takes the rest of the string. That is the right strictness, because the header promises that each line is ended by LF.

I use `ADD_FAILURE` there because `line_of` returns a string, and a fatal assertion needs a void function. The failure is not fatal, so the caller goes on to compare the empty string, which usually adds a second message after the clear one. For rows that exist and are ended, the returned text is the same as today, so correct frames still pass.

The clean-up deserves its own test, since nothing else would notice if it stopped working. It opens a 60-row scope, writes an `X` at row 30, and leaves the scope. It then expects `screen_rows()` to equal `SCREEN_ROWS`, the cell at row 30 to be 0x20, and the text frame to be 25 times 81 bytes long. Row 30 is a useful choice because it lies below the designed screen, so the check fails if only the first 25 rows are blanked.

@@ -7,8 +7,9 @@
 
 namespace {
 
+// Blanks every row a screen can have, whatever number of them is in force.
 void clear_planes(uint16_t attr = 0xE1) {
-  for (int i = 0; i < SCREEN_CELLS; ++i) {
+  for (int i = 0; i < SCREEN_ROWS_MAX * SCREEN_COLUMNS; ++i) {
     vram_set_char(i * 2, 0x20);
     vram_set_attr(i * 2, attr);
   }
@@ -16,11 +17,36 @@
 
 int off(int row, int col) { return row * ROW_BYTES + col * 2; }
 
+// Row `row` of a text frame, without its LF. Fails the test when the frame
+// has no such row, or has it without the LF.
 std::string line_of(const std::string& frame, int row) {
   std::size_t start = 0;
-  for (int r = 0; r < row; ++r) start = frame.find('\n', start) + 1;
-  return frame.substr(start, frame.find('\n', start) - start);
+  for (int r = 0;; ++r) {
+    const std::size_t end = frame.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "row " << row << " asked for, but the frame has " << r << " ended rows";
+      return std::string();
+    }
+    if (r == row) return frame.substr(start, end - start);
+    start = end + 1;
+  }
 }
+
+// A blank screen of `rows` rows for one scope. The screen as designed comes
+// back, blank too, however the scope is left: a failed ASSERT returns early.
+class ScopedScreenRows {
+ public:
+  explicit ScopedScreenRows(int rows) {
+    set_screen_rows(rows);
+    clear_planes();
+  }
+  ~ScopedScreenRows() {
+    set_screen_rows(SCREEN_ROWS);
+    clear_planes();
+  }
+  ScopedScreenRows(const ScopedScreenRows&) = delete;
+  ScopedScreenRows& operator=(const ScopedScreenRows&) = delete;
+};
 
 TEST(HeadlessDump, TextFrameIs25LinesOf80Cells) {
   clear_planes();
@@ -79,11 +105,7 @@
 TEST(HeadlessDump, FramesHoldTheRowsInForce) {
   for (int rows : {40, 60, 100}) {
     SCOPED_TRACE(rows);
-    set_screen_rows(rows);
-    for (int i = 0; i < SCREEN_ROWS_MAX * SCREEN_COLUMNS; ++i) {
-      vram_set_char(i * 2, 0x20);
-      vram_set_attr(i * 2, 0xE1);
-    }
+    ScopedScreenRows screen(rows);
     vram_set_char(off(rows - 1, 79), 'Z');
     vram_set_attr(off(rows - 1, 79), 0x45);
     if (rows < SCREEN_ROWS_MAX) vram_set_char(off(rows, 0), 'X');
@@ -97,7 +119,18 @@
     EXPECT_EQ(vram[cells * 2 - 2], 'Z');
     EXPECT_EQ(static_cast<unsigned char>(vram[cells * 3 - 1]), 0x45);
   }
-  set_screen_rows(SCREEN_ROWS);
+}
+
+// The tests after a taller screen get the one as designed, and no cells
+// left over below it.
+TEST(HeadlessDump, TallerScreenLeavesNothingBehind) {
+  {
+    ScopedScreenRows screen(60);
+    vram_set_char(off(30, 0), 'X');
+  }
+  EXPECT_EQ(screen_rows(), SCREEN_ROWS);
+  EXPECT_EQ(vram_char(off(30, 0)), 0x20);
+  EXPECT_EQ(text_frame().size(), 25u * 81u);
 }
 
 }  // namespace
